When all three maps are replaced at once, by an opened theme, by real weather or by the maps of a start, `mapChanged` goes out for one map while others still belong to the previous set. Anything that answers the signal by reading the document's maps then gets a mixture that no theme ever contained. The same happens when such a step is undone or redone. The maps should be in place as a complete set before the first `mapChanged` for them is sent. The replacement should remain one undo step, with the signals and their order as today.

The document holds three maps that belong together, but it replaces them one at a time. `SetStartMaps` loops over `kMapKinds` and calls `Put` for each kind. `ChangeAll` builds a parent `QUndoCommand` with one child per map, and each child carries only its own map before and after. `Put` probably stores the one map it is given and emits `mapChanged` straight away, so the first signal leaves when only the first map has been replaced.

That matters because `mapChanged` carries only the kind, and a receiver has to come back to the document for the cells. The document also hands out the whole set through `Maps()`, so a receiver may well read more than the one map named in the signal. Whether a present receiver does so still has to be checked. The document should not depend on the answer, because nothing in the signal warns that the other two maps may be out of date.

Take maps called old clouds, old height and old visibility, and a theme with a new map of each kind. Under the present `ChangeAll`, the push runs the children in order. At `mapChanged(Clouds)` the document holds new clouds, old height and old visibility. At `mapChanged(CloudHeight)` the visibility is still the old one, and only the third signal finds a complete set. With the new lines, the document holds the three new maps at all three signals.

Undo has the same fault in mirror image. A plain `QUndoCommand` undoes its children from last to first, so the first signal is for `Visibility`, and at that moment the clouds and the cloud height are still those of the theme being taken back. Repairing only the way forward would leave Ctrl+Z announcing mixtures, so the step itself has to know about the whole set in both directions.

I therefore give the change of all three maps its own command, `MapSetChangeCommand`. It keeps a `MapSet` before and a `MapSet` after, and its `redo` and `undo` first place the complete set and then announce the kinds. Placing and announcing are two separate functions handed in by `ChangeAll`, because the order between them is the whole point. The command needs no access to the private `maps_`, which matches how `MapChangeCommand` already receives its `PutMap`.

Another way would be to keep the children and let a parent place the full set before running them. Each child would then store the same map again and send its signal at the right time. That works, but the parent needs its own copies of both sets beside those in the children, which makes twelve maps a step instead of six. Blocking signals around the children is no better, since the signals would have to be sent again by hand afterwards, and blocking would also silence anything else the document emits meanwhile.

The order of the signals deserves care. Today a redo announces clouds, cloud height, visibility, and an undo announces them in reverse because of how child commands are undone. Nobody should depend on that, but there is no reason to alter it here either. `redo` walks `kMapKinds` forwards and `undo` walks it backwards with `rbegin` and `rend`, so a receiver gets the same three signals in the same sequence as before. Only what it finds in the document at the first two of them differs.

`SetStartMaps` needs the same treatment without a history step. It assigns the whole set to `maps_` and then emits `mapChanged` for each kind. In `ChangeAll`, `FinishStroke` stays first, so a stroke under way is settled before the command copies `maps_` as its before state. Passing the document's own maps as `after` is also safe, because the command copies both sets in its constructor, before anything is assigned.

Two comments have to follow. The one above `MapChangeCommand` says that several of them under one parent are one step, which no longer describes how the three maps are changed. The one above `kUndoSteps` counts two maps of 16 KiB a step, which is already too low for `ChangeAll`: three children with two maps each make six. The new command also keeps six, so the memory for map cells does not grow, and the limit of 200 steps can stay. `NewChange` keeps its `parent` parameter, since its declaration belongs to the header.

A test should connect to `mapChanged`, compare `Maps()` with the expected set at every signal, and run that through `SetStartMaps`, `ChangeAll`, `Undo` and `Redo`. The maps need to differ in all three kinds, otherwise a mixture could pass unnoticed. It should also pin the sequence of kinds, forwards for `ChangeAll` and `Redo` and backwards for `Undo`, and check that `ChangeAll` adds exactly one step with the given text. A final comparison of the maps alone would not catch the fault, because the present code also ends with the right set.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Far more than a pilot takes back, and small: two maps of 16 KiB a step.
+// Far more than a pilot takes back, and small: two maps of 16 KiB a step, six where the step
+// replaces all three maps.
 constexpr int kUndoSteps = 200;
 
 // One change of one map, kept as the map before and after it so that undo brings the earlier
-// map back exactly. Several of them under one parent are one step.
+// map back exactly.
 class MapChangeCommand : public QUndoCommand {
   public:
     using PutMap = std::function<void(MapKind kind, const WeatherMap& map)>;
@@ -39,6 +40,39 @@
     PutMap put_;
 };
 
+// One change of all three maps, kept as the sets before and after it. The whole set is in place
+// before any of its maps is announced, so that whoever follows an announcement reads the maps
+// of one set and never a mixture of two.
+class MapSetChangeCommand : public QUndoCommand {
+  public:
+    using PlaceMaps = std::function<void(const MapSet& maps)>;
+    using AnnounceMap = std::function<void(MapKind kind)>;
+
+    MapSetChangeCommand(const QString& text, const MapSet& before, const MapSet& after,
+                        PlaceMaps place, AnnounceMap announce)
+        : QUndoCommand(text),
+          before_(before),
+          after_(after),
+          place_(std::move(place)),
+          announce_(std::move(announce)) {}
+
+    // Undo announces the maps in the opposite order of redo, the last one first.
+    void undo() override {
+        place_(before_);
+        std::for_each(kMapKinds.rbegin(), kMapKinds.rend(), announce_);
+    }
+    void redo() override {
+        place_(after_);
+        std::for_each(kMapKinds.begin(), kMapKinds.end(), announce_);
+    }
+
+  private:
+    MapSet before_;
+    MapSet after_;
+    PlaceMaps place_;
+    AnnounceMap announce_;
+};
+
 }  // namespace
 
 MapDocument::MapDocument() : brush_{.radius = kDefaultBrushRadius} {
@@ -53,7 +87,9 @@
 }
 
 void MapDocument::SetStartMaps(const MapSet& maps) {
-    for (const MapKind kind : kMapKinds) Put(kind, maps[kind]);
+    // The whole set first: a follower of one map's signal may read the others too.
+    maps_ = maps;
+    for (const MapKind kind : kMapKinds) emit mapChanged(kind);
 }
 
 // Pushing puts the map after the change in place.
@@ -71,9 +107,10 @@
 
 void MapDocument::ChangeAll(const MapSet& after, const QString& what) {
     FinishStroke();
-    auto* step = new QUndoCommand(what);
-    for (const MapKind kind : kMapKinds) NewChange(kind, maps_[kind], after[kind], what, step);
-    undo_stack_.push(step);
+    // Pushing puts the set after the change in place and then announces its maps.
+    undo_stack_.push(new MapSetChangeCommand(
+        what, maps_, after, [this](const MapSet& maps) { maps_ = maps; },
+        [this](MapKind kind) { emit mapChanged(kind); }));
 }
 
 void MapDocument::SetBrushGrey(MapKind kind, int grey) {
